The line-search part of this fuzz target says that a line found carries a line code of the searched number, but it accepts any answer that is -1 or an undeleted line. A search that returns an unrelated line, skips the nearest match or misses an existing one goes unnoticed. Hold each answer to the codes that the run has read: the line must carry the number, with FD for direction -2, and no valid L or A code of that number may be passed over. Also start searches inside the book, so that an answer behind the start is caught.

The comment above the search loop promises that a line found carries a line code of that number. The condition under it tests something weaker: `k` must not be below -1, must be less than `livre.nb_lignes()`, and must name an undeleted line when it is not -1. Nothing compares the line `k` with the number `n`, so the comment describes a check that does not exist.

The contract in the header is precise. `codif_cherche_ligne` returns the first non-deleted line from the start, by a step of +1 or -1, one of whose code parts is a line code of that number, with the FD flag for direction -2, and -1 past either end. That gives three obligations besides the range: the line matches, it is the nearest match, and -1 means that there was no match.

Take a book of three undeleted lines whose column 60 holds L5, L6 and L5, and search for 5 forward from line 0. The right answer is 0. If the search returned 1, the present condition would be satisfied, because 1 is in range and the line is not deleted. Answers of 2 and -1 would pass as well. The target can therefore catch a crash or a bad index in the search, but not a wrong result.

The information for a stronger check is already produced by the first pass. It interprets each part in modes 0 and 2 and, for genre 3, holds the number as text in `no_ligne_texte`, but it keeps only that text and forgets the line. I will keep, under each number, the line that carries it, whether FD is set, and whether a search is obliged to stop there. A map keyed by the number suits this: a number met on several lines is searched once, and the check visits only the codes of that number.

The alternative is to parse the found line again inside the check. I prefer not to, because it repeats work and interprets parts a second time, at a moment when the context may differ from the first pass. The header says that `dernier_gisement` is set by "..", so interpretation does leave state behind. Recording what was read also keeps the new check free of calls into the parser other than the search itself.

Two questions need different evidence. To accept a found line, I take any genre 3 reading of it, from either mode. This matters for FD: the header says that mode bit 2 parses the orientation options, and I would have to check whether FD is set without it. Accepting a reading from either mode avoids rejecting a correct -2 answer for that reason.

To reject an answer for passing over a line, I need a code that the search certainly had to accept. I limit that to mode 0 readings on undeleted lines, with a valid element, a number that is not empty, and type L or A. The header lists R for rectangles and C for circles beside the L and A lines, so whether "line code" covers them is open to interpretation. An R or C code can still justify a found line, but it does not condemn a search that goes past it.

Deleted lines need care because the book still returns their texts, as the comment on `Livre` says. Their codes are therefore read in the first pass and their numbers are searched, which is useful: a number present only on a deleted line should give -1. Such a code must never count as one the search had to stop at, so `code_sur` asks `ligne_valide` first. An answer that names a deleted line is still refused by the existing range condition, which I keep unchanged.

The starting points also limit what can be observed. Today a forward search starts at line 0 and a backward one at the last line, so no answer in range can lie behind the start. A search that stepped the wrong way from an inner line would never be exposed. I will keep those starts and add one at `nb_lignes() / 2` for each direction. One extra start per direction at most doubles the searches for a number, whereas starting from every line would multiply them by up to the size of the book.

The check measures distances from the start in the direction of travel. With `pas` equal to 1 or -1, `(k - debut) * pas` is negative exactly when the answer is behind the start, and otherwise it is the number of lines passed over. For -1, I use the number of lines in the book as that count, which covers each line from the start to the end in that direction. A code that is certain and has a distance from 0 up to, but not including, that count should have stopped the search.

In the three-line example, the number 5 is recorded on lines 0 and 2, assuming both L5 codes read as valid in mode 0. A forward answer of 1 from line 0 now aborts, since no code recorded for 5 lies on line 1. An answer of 2 aborts because the code on line 0 has distance 0, below the 2 lines passed over, and -1 aborts for the same reason with a count of 3. The right answer, 0, passes: nothing was passed over and line 0 carries the number. From the middle, line 1, a backward search should give 0; an answer of 2 has distance -1 and aborts at once.

For direction -2, the readings without FD are ignored for both questions. A found line must then have a reading with FD, and a line without it may be passed over freely. Numbers are compared as text, because the search takes its number as a string and receives `no_ligne_texte`. That the parser compares the same text, so that 05 and 5 are different numbers, is probable but should be confirmed in its source. A book with a single line needs no special case, since its middle is line 0.

A seed corpus for this should include the same number on two lines with another between them, a number carried only by a deleted line, an FD code behind a nearer code without FD, and an R or C code that shares its number with an L code. Correct searches must run through all of these without aborting. To confirm that the check has teeth, one can temporarily make the search return a neighbouring line or always -1, and see the first of those books end the run.

@@ -1,7 +1,8 @@
 // Field-book codes parsed over a fixed book: the input's lines are the
 // book's code columns ("60", a tab, "62"; a line starting with "!" is
 // deleted), each part parsed alone (mode 0) and with its options (mode 2),
-// and the line searches run on the line numbers found. Nothing may be
+// and the line searches run on the line numbers found, their answers held
+// to the codes that the lines were seen to carry. Nothing may be
 // drawn: the drawing functions abort, the option errors are counted.
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,14 @@
 struct Ligne {
     std::string point, c60, c62;
     bool valide = true;
+};
+
+// One reading of a line code, kept under its number to judge the line searches.
+struct Code {
+    int ligne;
+    bool fd;
+    // A search for the number that comes to this line has to stop there.
+    bool sur;
 };
 
 // A book held in memory. Indexes out of range and unknown point names give null or false instead
@@ -76,6 +85,39 @@
     if (!fini_ou_vide(e.gisement) || !std::isfinite(codif_contexte.dernier_gisement)) std::abort();
 }
 
+// Whether a search has to stop at the code e read on that line. Only a plain reading (mode 0) of a
+// valid L or A with a number is certain; the other readings may justify a line found, but do not
+// condemn a search that goes past them.
+bool code_sur(const Livre& livre, int ligne, const codif_elem& e, int mode)
+{
+    return livre.ligne_valide(ligne) && mode == 0 && e.valide && !e.no_ligne_texte.empty() &&
+           (e.type_ligne == 'L' || e.type_ligne == 'A');
+}
+
+// Runs one search and holds its answer to the codes read under that number: the line found carries
+// one of them (with FD for -2), and no certain one lies between the start and the answer.
+void verifie_recherche(const Livre& livre, const std::string& numero, const std::vector<Code>& codes,
+                       int debut, int sens)
+{
+    const int n = livre.nb_lignes();
+    const int k = codif_cherche_ligne(numero, debut, sens);
+    // The result is -1 or a line that is not deleted.
+    if (k < -1 || k >= n || (k >= 0 && !livre.ligne_valide(k))) std::abort();
+    const int pas = sens < 0 ? -1 : 1;
+    // A line behind the start is never an answer.
+    if (k >= 0 && (k - debut) * pas < 0) std::abort();
+    // The lines passed over, counted from the start; -1 passes over all that remain.
+    const int passees = k >= 0 ? (k - debut) * pas : n;
+    bool porte = false;
+    for (const Code& c : codes) {
+        if (sens == -2 && !c.fd) continue;
+        if (c.ligne == k) porte = true;
+        const int ecart = (c.ligne - debut) * pas;
+        if (c.sur && ecart >= 0 && ecart < passees) std::abort();
+    }
+    if (k >= 0 && !porte) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -116,7 +158,8 @@
     // cleared.
     codif_contexte.source = &livre;
     codif_contexte.hauteur = 0.5;
-    std::vector<std::string> numeros;
+    // The line codes read, by their number as text.
+    std::map<std::string, std::vector<Code>> codes;
     for (int i = 0; i < livre.nb_lignes(); ++i)
         for (const char* colonne : {"60", "62"})
             for (const std::string& partie : codif_parties(i, colonne)) {
@@ -128,17 +171,20 @@
                     // The parser may look at other lines but must leave the current line as it
                     // found it.
                     if (codif_contexte.ligne != i) std::abort();
-                    // Collected in mode 0 only, so a part gives its number once.
-                    if (mode == 0 && e.genre == 3) numeros.push_back(e.no_ligne_texte);
+                    // Kept in both modes, since the options may add to what mode 0 reads; the map
+                    // still gives each number once.
+                    if (e.genre == 3)
+                        codes[e.no_ligne_texte].push_back({i, e.fd, code_sur(livre, i, e, mode)});
                 }
             }
-    // A line found carries a line code of that number.
-    for (const std::string& n : numeros)
+    // A line found carries a line code of that number and is the nearest that surely does.
+    const int derniere = livre.nb_lignes() - 1;
+    for (const auto& [numero, lus] : codes)
         for (int sens : {1, -1, -2}) {
-            // A forward search starts at the first line, both backward ones at the last. The
-            // result is -1 or a line that is not deleted.
-            const int k = codif_cherche_ligne(n, sens > 0 ? 0 : livre.nb_lignes() - 1, sens);
-            if (k < -1 || k >= livre.nb_lignes() || (k >= 0 && !livre.ligne_valide(k))) std::abort();
+            // A forward search starts at the first line, both backward ones at the last.
+            verifie_recherche(livre, numero, lus, sens > 0 ? 0 : derniere, sens);
+            // From the middle there are lines behind the start, which must not be found.
+            verifie_recherche(livre, numero, lus, livre.nb_lignes() / 2, sens);
         }
     return 0;
 }
